The SDL2_mixer tests repeat the same setup by hand. The clip's logical path and its 2 s length are spelled out again in each place that relies on the test WAV, and the sound and music checks each load that file with their own error string. The test that runs Audio over the real mixer also puts the null backend back in two separate places, and only one of them confirms that the recorder returns. Please state each of these once. Existing checks must stay, and a skipped run should confirm the recorder too.

The fixture writes one WAV to `voice/长.wav` and stores the resulting path in `file`. Everything else the tests know about that WAV is repeated by hand. The logical path `voice/长` appears again in both `AudioClip` constructions, in the `playOneShot` loop and in the `clipLength` check. The length is passed as `audiotest::wav(2.0)` when the file is written, and three `EXPECT_NEAR` checks then compare against a literal `2.f`. Nothing ties those values together, so changing the file means finding every place that depends on it.

The load sequence is duplicated as well. For the sound clip, the test declares `error`, calls `mixer.load(file, ClipKind::sound, error)` inside the `AudioClip` constructor call, and asserts that `clip.data()` is not null. For the music clip it does the same with `musicError` and `ClipKind::music`. Only the kind really differs. The kind is also written twice in each construction, once for the clip and once for the load, so a careless change could make the two disagree.

The third repetition matters most, because it concerns shared state. `Audio` is static, and `Audio::init(false)` replaces the backend that the headless application uses. The test therefore calls `Audio::init(true)` in the branch that skips and again as its last step. Only the last step checks that `Audio::recorder()` is not null. Any further early return would need its own copy of the restore, and an exception thrown in the middle would bypass the final one.

For the path and the length, two constants at the top of the unnamed namespace are enough. `kLogical` is a `std::string`, so the fixture can write `kLogical + ".wav"`, and the same object fits the string parameters of `AudioClip`, `playOneShot` and `clipLength`. `kSeconds` is a `double`, which is what `audiotest::wav` takes. `EXPECT_NEAR` compares doubles, and 2.0 is the same value as `2.f`, so the tolerances of 0.01 and 0.05 keep their meaning.

For loading, I want a fixture method, `loadClip`, that takes the mixer and the kind. It cannot contain the `ASSERT_NE` itself, because a fatal assertion returns without a value and so does not compile in a function that returns an `AudioClip`. An assertion inside a void helper would only leave that helper, and the test would carry on with a null clip. So the method builds the clip from whatever `load` returned, and each test keeps its own `ASSERT_NE`. The reason for a failure goes into a fixture member, `loadError`, which the method clears before each load so that a message always belongs to the latest one.

I keep the `SdlMixerBackend` as a local variable of the first test instead of making it a fixture member too. The second test reaches the mixer through `Audio` and has no use for a separate backend object. Passing the mixer into `loadClip` also keeps it clear which backend decodes the file, and the clips are still declared after the mixer, so they are still destroyed before it.

For the backend switch, a small scope class fits better than a step in `TearDown`. `TearDown` runs for both tests, and the first one never changes the backend of `Audio`, so restoring there would reinitialise it for no reason. With the scope class, the constructor calls `Audio::init(false)` and remembers the result, and the destructor calls `Audio::init(true)` and expects a recorder. `EXPECT_NE` is not fatal, so it is allowed in a destructor. I delete the copy operations, since a copy would restore the backend twice.

Take a machine where no driver opens. Today `opened` is false, the branch calls `Audio::init(true)`, and the test skips with "no SDL audio driver here" without looking at the recorder. Afterwards `mixer.opened()` is false, the test skips with the same text, and the destructor restores the null backend and checks the recorder as the body returns. That extra check is the one difference in what the tests verify. It should hold, because `Audio::init(true)` selects the recording null backend.

Where the driver does open, `Audio::kInitialChannels` is 8, so the loop still starts 11 one-shots and the channel count must still exceed 8. `Audio::stop(voices[0])` and the check after it still run on the real mixer, because the scope object lives until the end of the body. `voices` is declared later and is destroyed first, but its elements are plain channel and serial pairs, so that order has no effect on the backend. The restore also still happens before the fixture's `TearDown`, as it does today.

The existing checks are the right ones to pin this down, so no new test case is needed. The sound must still measure 2 s within 0.01 and the music within 0.05, a failed load must still stop the test with the reason attached, and the recorder must be null while the mixer is in use and present once the scope ends.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The one WAV the tests play: its logical path and its length.
+const std::string kLogical = "voice/长";
+constexpr double kSeconds = 2.0;
+
+// Puts Audio on the real mixer for one scope. The recording backend comes back at the end whether
+// or not the mixer opened, so the app is not left with a failed one and tests on the null backend
+// find their recorder again.
+class RealMixerScope {
+public:
+    RealMixerScope() : opened_(Audio::init(false)) {}
+    ~RealMixerScope() {
+        Audio::init(true);
+        EXPECT_NE(Audio::recorder(), nullptr);
+    }
+    RealMixerScope(const RealMixerScope&) = delete;
+    RealMixerScope& operator=(const RealMixerScope&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
 // Runs the mixer backend directly with clips it loaded itself, then runs Audio on top of it. Both
 // tests use one 2 s WAV, long enough that voices are still sounding when they are checked, and
 // both skip where no audio driver opens.
@@ -22,25 +44,29 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         assets = std::make_unique<audiotest::TempAssets>();
-        file = assets->write("voice/长.wav", audiotest::wav(2.0));
+        file = assets->write(kLogical + ".wav", audiotest::wav(kSeconds));
     }
     void TearDown() override {
         HeadlessTest::TearDown();
         assets.reset();
     }
     std::unique_ptr<audiotest::TempAssets> assets;
+    // The clip is built from whatever load returned, so the null check in the test is what reports
+    // a failed load, with the reason in loadError.
+    AudioClip loadClip(SdlMixerBackend& mixer, ClipKind kind) {
+        loadError.clear();
+        return AudioClip(kLogical, file, kind, mixer.load(file, kind, loadError));
+    }
     std::filesystem::path file;
+    std::string loadError;
 };
 
 TEST_F(SdlMixer, PlaysStopsAndGrowsChannels) {
     SdlMixerBackend mixer;
     if (!mixer.open()) GTEST_SKIP() << "no SDL audio driver here";
-    std::string error;
-    // The clip is built from whatever load returned, so the null check that follows is what
-    // reports a failed load.
-    AudioClip clip("voice/长", file, ClipKind::sound, mixer.load(file, ClipKind::sound, error));
-    ASSERT_NE(clip.data(), nullptr) << error;
-    EXPECT_NEAR(clip.length(), 2.f, 0.01f);
+    AudioClip clip = loadClip(mixer, ClipKind::sound);
+    ASSERT_NE(clip.data(), nullptr) << loadError;
+    EXPECT_NEAR(clip.length(), kSeconds, 0.01f);
 
     EXPECT_EQ(mixer.channelCount(), Audio::kInitialChannels);
     ASSERT_TRUE(mixer.playSound(3, clip, 0.5f, false));
@@ -52,11 +78,10 @@
     // Channels count from 0, so 19 is the last of the 20 just allocated.
     EXPECT_TRUE(mixer.playSound(19, clip, 1.f, true));
 
-    std::string musicError;
     // The same WAV is loaded again as music, which goes through its own play and stop calls.
-    AudioClip music("voice/长", file, ClipKind::music, mixer.load(file, ClipKind::music, musicError));
-    ASSERT_NE(music.data(), nullptr) << musicError;
-    EXPECT_NEAR(music.length(), 2.f, 0.05f);
+    AudioClip music = loadClip(mixer, ClipKind::music);
+    ASSERT_NE(music.data(), nullptr) << loadError;
+    EXPECT_NEAR(music.length(), kSeconds, 0.05f);
     EXPECT_TRUE(mixer.playMusic(music, 0.5f, true));
     EXPECT_TRUE(mixer.isMusicPlaying());
     mixer.stopMusic();
@@ -65,26 +90,18 @@
 }
 
 TEST_F(SdlMixer, AudioGrowsTheMixersChannelsOnDemand) {
-    bool opened = Audio::init(false);
-    if (!opened) {
-        // Puts the recording backend back before skipping, so the app is not left with a failed
-        // one.
-        Audio::init(true);
-        GTEST_SKIP() << "no SDL audio driver here";
-    }
+    RealMixerScope mixer;
+    if (!mixer.opened()) GTEST_SKIP() << "no SDL audio driver here";
     // No recorder exists while the real mixer is in use, so this test asks Audio itself for its
     // state.
     EXPECT_EQ(Audio::recorder(), nullptr);
     std::vector<Voice> voices;
-    for (int i = 0; i < Audio::kInitialChannels + 3; ++i) voices.push_back(Audio::playOneShot("voice/长", 1.f));
+    for (int i = 0; i < Audio::kInitialChannels + 3; ++i) voices.push_back(Audio::playOneShot(kLogical, 1.f));
     EXPECT_GT(Audio::channelCount(), Audio::kInitialChannels);
     for (auto& v : voices) EXPECT_TRUE(Audio::isPlaying(v));
-    EXPECT_NEAR(Audio::clipLength("voice/长"), 2.f, 0.01f);
+    EXPECT_NEAR(Audio::clipLength(kLogical), kSeconds, 0.01f);
     Audio::stop(voices[0]);
     EXPECT_FALSE(Audio::isPlaying(voices[0]));
-    // Switching back at the end restores the recorder that tests on the null backend need.
-    Audio::init(true);
-    EXPECT_NE(Audio::recorder(), nullptr);
 }
 
 }  // namespace
